The tests for `passThrough` check the scaled, interleaved output at one buffer length only, and check the empty buffer only at a reduced gain. An implementation that mishandles the last few frames of other lengths, or an empty buffer at unity, would still pass. Short and odd frame counts should be checked at each tested gain, and zero frames at unity too, because such a fault would be audible.

The parameterised test calls `passThrough` once per gain, always with `left.size()` frames. That length comes from `samples()`, which by my count yields 1010 values. A function like this is probably written, or vectorised by the compiler, to take several frames per step and finish the remainder separately. With steps of 4, 8 or 16 frames, 1010 always leaves a remainder of 2. The test therefore exercises one remainder, and a loop that loses the last frame of an odd count still passes.

The zero-frame check has a similar hole. It passes 0 frames with gain 0.25, so it only covers the scaling route. The header promises that samples are copied bit for bit at gain 1, which suggests a separate copying branch there. A `do`/`while` loop in that branch would write a frame into an empty request, and nothing here would notice.

I prefer looping over lengths inside the existing test to adding a second value-parameterised dimension. The planes, the expected products and the guard sample are already set up there, and the gains already come from `GetParam()`, so each gain meets each length. Lengths 1 to 32 are enough to give a loop with steps of up to 16 frames each possible remainder, both on its own and after one full step. The full length stays as the last entry, so the long buffer is still compared as before. Short lengths come first, so the first failure is also the smallest one to debug. Changing the number of values in `samples()` would only swap one remainder for another.

The output vector has to be created anew for each length, with `2 * frames + 1` samples set to 7.0f. If it were shared, a frame that was never written could keep a correct value from an earlier call, and the guard would not sit directly behind the requested range. The failure message also needs the frame count, since a frame index alone no longer identifies the call. The guard check gets the same information. For zero frames I run the same comparison at 1.0f and 0.25f, again with a fresh vector for each gain.

Take an implementation that works in steps of 4 and drops the last frame whenever the count is odd. Under the present lines, 1010 is even, so every frame matches and the test passes. Under the new lines, `frames` = 1 gives a vector of 3 samples, all 7.0f, and the call writes none of them. The comparison at frame 0 then finds 7.0f in both channels instead of the products and fails. For a copying branch that writes one frame too many, a request of 0 frames at gain 1.0f changes the first two of the four 7.0f samples, which the new unity check reports. A correct `passThrough` satisfies all of these checks, because the header's contract holds for any number of frames.

@@ -36,16 +36,23 @@
     const std::vector<float> left = samples();
     std::vector<float> right(left.rbegin(), left.rend());
     right[0] = -right[0] * 0.5f;  // the planes differ at every frame, so a swap shows
-    // One sample more than asked for stays as it was.
-    std::vector<float> out(2 * left.size() + 1, 7.0f);
-    passThrough(left.data(), right.data(), out.data(), left.size(), c.gain);
-    for (size_t i = 0; i < left.size(); ++i) {
-        const float expected[2] = {left[i] * c.applied, right[i] * c.applied};
-        ASSERT_EQ(std::memcmp(&out[2 * i], expected, sizeof(expected)), 0)
-            << "frame " << i << ": " << out[2 * i] << ", " << out[2 * i + 1] << " for "
-            << expected[0] << ", " << expected[1];
+    // Every short length, then the whole: a loop that takes up to 16 frames at a time meets each
+    // remainder it can leave, alone and after a full step.
+    std::vector<size_t> lengths;
+    for (size_t n = 1; n <= 32; ++n) lengths.push_back(n);
+    lengths.push_back(left.size());
+    for (const size_t frames : lengths) {
+        // One sample more than asked for stays as it was.
+        std::vector<float> out(2 * frames + 1, 7.0f);
+        passThrough(left.data(), right.data(), out.data(), frames, c.gain);
+        for (size_t i = 0; i < frames; ++i) {
+            const float expected[2] = {left[i] * c.applied, right[i] * c.applied};
+            ASSERT_EQ(std::memcmp(&out[2 * i], expected, sizeof(expected)), 0)
+                << "frame " << i << " of " << frames << ": " << out[2 * i] << ", "
+                << out[2 * i + 1] << " for " << expected[0] << ", " << expected[1];
+        }
+        EXPECT_EQ(out.back(), 7.0f) << "after " << frames << " frames";
     }
-    EXPECT_EQ(out.back(), 7.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,9 +77,12 @@
         EXPECT_EQ(std::memcmp(&out[2 * i + 1], &right[i], sizeof(float)), 0) << "right " << i;
     }
 
-    std::vector<float> untouched(4, 7.0f);
-    passThrough(left.data(), right.data(), untouched.data(), 0, 0.25f);
-    EXPECT_EQ(untouched, std::vector<float>(4, 7.0f));
+    // Neither the plain copy nor the product touches anything when no frame is asked for.
+    for (const float gain : {1.0f, 0.25f}) {
+        std::vector<float> untouched(4, 7.0f);
+        passThrough(left.data(), right.data(), untouched.data(), 0, gain);
+        EXPECT_EQ(untouched, std::vector<float>(4, 7.0f)) << "gain " << gain;
+    }
 }
 
 }  // namespace
